The DXT4/DXT5 alpha palette rule is written out a second time in the block decoder, and the encoder has its own condition for choosing a palette. Make both follow one definition so they cannot drift apart, with decoded pixels and encoded blocks unchanged.

In `decode_dxt_block` the eight alpha values are worked out by hand: when `a0 > a1` a loop fills six interpolated values with divisor 7, otherwise a loop fills four with divisor 5 and entries 6 and 7 become 0 and 255. The comment above that code already says this is the palette of `AlphaPalette`, so the same rounding and the same comparison exist twice. In the encoder, `sixValues` makes the choice between `SixAlphas` and `AlphaPalette`, which is a second opinion on a question that the order of the stored bytes already settles for a decoder.

I want `AlphaPalette` to be the only place that decides. The decoder can call it with `block[0]` and `block[1]` and shift the eight results into the alpha byte once per block, so the per-pixel lookup keeps using ready-made words. The extra array of `int` is a negligible cost. For stored alphas 200 and 100, entry 2 is (6 * 200 + 100 + 3) / 7 = 186 under both the present loop and the shared function. For 100 and 200, entry 2 is 120, and entries 6 and 7 are 0 and 255 in both.

The encoder needs more care, because its special case covers two situations. If a block contains 0, 255 and the values 100 and 200, the narrowed pair is 100 and 200, so `AlphaPalette` picks the six-value palette by itself. If there is nothing between the extremes, the pair stays 255 and 0. The present code then searches the six-value palette, whose entry 2 is 204, although a decoder reads the eight-value one, whose entry 2 is 219. Such a block holds only 0 and 255, and entries 1 and 0 match them exactly in either palette. The indices therefore stay the same provided that the search keeps the first exact match, which I still have to confirm in the loop that follows. With the override gone, `sixValues` has a single use left, so its condition can move into the `if`.

Tests should pin down decoding with the first alpha above, below and equal to the second, since equality belongs to the six-value mode. On the encoding side, the cases worth comparing byte for byte are a block with only 0 and 255, one that also has values in between, and one with a single constant alpha.

@@ -153,16 +153,10 @@
     }
     return;
   }
-  // The palette of AlphaPalette, computed in place and shifted into the alpha byte.
-  const DWORD a0 = block[0], a1 = block[1];
-  DWORD alphas[8] = {a0 << 24, a1 << 24};
-  if (a0 > a1) {
-    for (DWORD i = 1; i < 7; ++i) alphas[1 + i] = ((7 - i) * a0 + i * a1 + 3) / 7 << 24;
-  } else {
-    for (DWORD i = 1; i < 5; ++i) alphas[1 + i] = ((5 - i) * a0 + i * a1 + 2) / 5 << 24;
-    alphas[6] = 0;
-    alphas[7] = 0xFF000000u;
-  }
+  // The palette of the stored pair, shifted into the alpha byte once per block.
+  const std::array<int, 8> values = AlphaPalette(block[0], block[1]);
+  DWORD alphas[8];
+  for (int i = 0; i < 8; ++i) alphas[i] = static_cast<DWORD>(values[i]) << 24;
   for (int group = 0; group < 2; ++group) {
     const BYTE* g = block + 2 + 3 * group;
     const DWORD bits = g[0] | (DWORD{g[1]} << 8) | (DWORD{g[2]} << 16);
@@ -191,9 +185,8 @@
     amin = std::min<int>(amin, Alpha(p));
     amax = std::max<int>(amax, Alpha(p));
   }
-  const bool sixValues = amin == 0 && amax == 255;
   int a0 = amax, a1 = amin;
-  if (sixValues) {
+  if (amin == 0 && amax == 255) {
     // Both extremes occur: the six values span only the alphas strictly between them.
     // With none, a0 = 255 > a1 = 0 and decoders read the eight-value mode, whose
     // entries 0 and 1 are still exactly 255 and 0.
@@ -207,7 +200,8 @@
       }
     }
   }
-  const std::array<int, 8> palette = sixValues ? SixAlphas(a0, a1) : AlphaPalette(a0, a1);
+  // Indices are chosen from the very palette a decoder will read.
+  const std::array<int, 8> palette = AlphaPalette(a0, a1);
   out[0] = static_cast<BYTE>(a0);
   out[1] = static_cast<BYTE>(a1);
   for (int group = 0; group < 2; ++group) {
